The physics world tests check the names of the objects that touch and the heights at which bodies settle, but they say little about the other values the world reports. The point told with a contact or trigger is ignored, and no moving body has its velocity checked. A contact reported in the wrong space, or an impulse that ignores mass, would go unnoticed, although game code relies on both.

Extend the suite to cover contact and trigger points, the world's gravity, velocity, spin and impulses of rigid bodies, switching a falling body to kinematic, and the velocity read while a body is out of the world.

`Listener` is the suite's only ear, and today it keeps just `c.other->name()` in `contacts` and `triggers`. The `Contact` it receives also carries `point`, three floats documented as the point of first touch in world space, and both handlers drop it. Any test built on this listener can therefore tell who touched whom and in what order, but not where.

The falling test has a similar gap. It compares the height after 30 frames with 3 and 0.5, then expects 0.5 after 150 more. A body that reaches the right heights while `velocity()` reports nonsense would pass, even though `RigidBody` offers velocity, angular velocity and impulses as public calls.

For the listener, I prefer two extra lists to changing the element type of the existing ones. Several tests compare `contacts` directly with a vector of strings, and those comparisons read well. With `contact_points` and `trigger_points` filled in the same handlers, each point sits at the same index as its name, and the present checks keep their meaning. A second listener class would only duplicate the name recording.

A point cannot be compared exactly. A cube that lands flat touches over its whole base, so the reported point may be a corner half a side away from the middle. The cube also moves a finite distance per step: after falling 1.5 metres it does a little over 5 metres per second, which is about 0.11 metres in one step of 0.02 seconds. So I allow 0.6 sideways and 0.3 in height, and I keep those numbers in one helper with the reason beside them.

Those tolerances are loose, so the scene has to make a wrong answer land far away. Around the origin, a point left at zero or given in the ball's local space can look almost right. The new contact case therefore puts the floor's centre at (10, 2.5, 0), with its top at 3, and drops the ball from (6, 5, -4). The expected spot is (6, 3, -4).

Take that scene under the present listener. The ball hears "floor" and the floor hears "ball", and the lists look the same whether the point is (6, 3, -4) or (0, 0, 0). With the points recorded, (0, 0, 0) misses by 6 along x against a tolerance of 0.6, so it fails. A point relative to the floor's centre would have x near -4 and would fail too. The ball then lands a second time at (12, 3, 4), which also catches a stale point from the first touch.

The existing contact, trigger and child-collider tests gain point checks as well. The trigger zone's top is at 4.5, and the ball enters from above at roughly 6.3 metres per second, about 0.13 per step, so the same height tolerance holds. In the child-collider test the body's origin stays well above the floor, so a point near y = 0 shows that the touch is reported at the part and not at the body's origin.

For motion, frame time is the wrong clock. The world takes fixed steps, so n frames do not always amount to n times the frame length of simulated time. A small `simulate` helper runs the frames and returns the steps taken multiplied by `PhysicsWorld::fixed_step`. Expected positions and speeds then follow from the steps that really ran, and I do not have to assume how a remainder was carried over.

Gravity would blur a check on velocity or impulses, so I want a ball with `use_gravity` off. `mass`, drag and gravity are documented as read when the body enters the world, and fields set right after the component is added count because fresh bodies are remade before stepping. A velocity given before that remake might be lost, so each test runs a frame first and only then sets a velocity or applies an impulse.

The gravity case uses a vector with a part along each axis, (1, -2, 0.5), and measures the gain in velocity after a first frame. Over half a second of steps the pulled ball should gain about (0.5, -1, 0.25), while the ball without gravity stays at zero. Reading the gain avoids depending on the exact step in which a new body starts to fall. I set the gravity before the balls exist, because what a later change does to bodies already in the world is not spelled out.

An impulse is a push in newton-seconds, so the change in velocity is the impulse divided by the mass. Two balls of mass 1 and 4 given (4, 0, 0) should move at 4 and 1 metres per second along x. An opposite push must bring the light one back to rest, and a push upwards must leave the heavy one at (1, 1, 0), which shows that impulses add to the present motion. The spin case turns the angular drag off and checks the reported rate together with the turned `forward()`. I check only that the body has turned away from +Z, not the sign of the turn.

`set_kinematic` promises that a body stops at once and later starts from rest. The kinematic test's last check only shows that the body falls after being made dynamic again, with no earlier speed to lose. In the new case a ball falls for half a second, is stopped and held, and is then released. After another 0.1 seconds it should do about 1 metre per second, well short of the earlier speed of nearly 5. If the old speed were kept, the new one would be larger and the check would fail.

`velocity()` is also documented as zero while the body is out of the world, and that is only worth checking on a body that was moving. The new case falls and spins first, confirms both readings, deactivates the object and expects exact zeros. It does not check whether the old speed comes back on reactivation, because nothing promises either answer. It only requires the body to be in the world again and to fall further.

The comment at the top of the file also has to mention speeds and contact points, since it lists what the tests check. The existing expectations stay as strict as they are, and the new ones compare vectors component by component with a label for the axis, so a failure names the direction that is off. The tolerances are derived from speeds and step length rather than measured, so running the suite still has to confirm that they are wide enough.

@@ -1,7 +1,8 @@
 /*
  * Steps small scenes through the real frame loop and checks the physics world from outside: where
- * bodies come to rest, who hears of a contact or trigger, and how many bodies and steps the world
- * counts. Static boxes, rigid balls and disabled listeners are built by the fixture's helpers,
+ * bodies come to rest, how fast they move, who hears of a contact or trigger and at which point,
+ * and how many bodies and steps the world counts.
+ * Static boxes, rigid balls and disabled listeners are built by the fixture's helpers,
  * then frames advance the clock. Contacts are told when a pair begins, so tests that expect a
  * second one must first part the objects or take them out of the world.
  */
@@ -31,12 +32,23 @@
 // Counts what it hears; it is disabled in most tests, since contacts must still reach it.
 class Listener : public Component {
 public:
-    // Both lists hold the name of the other object, in the order heard, so a repeated contact
-    // shows up as a second entry.
+    // contacts and triggers hold the name of the other object, in the order heard, so a repeated
+    // contact shows up as a second entry. The points were told with the entry at the same index.
     std::vector<std::string> contacts;
     std::vector<std::string> triggers;
-    void on_contact(const Contact& c) override { contacts.push_back(c.other->name()); }
-    void on_trigger_enter(const Contact& c) override { triggers.push_back(c.other->name()); }
+    std::vector<glm::vec3> contact_points;
+    std::vector<glm::vec3> trigger_points;
+    void on_contact(const Contact& c) override {
+        contacts.push_back(c.other->name());
+        contact_points.push_back(point_of(c));
+    }
+    void on_trigger_enter(const Contact& c) override {
+        triggers.push_back(c.other->name());
+        trigger_points.push_back(point_of(c));
+    }
+
+private:
+    static glm::vec3 point_of(const Contact& c) { return {c.point[0], c.point[1], c.point[2]}; }
 };
 
 class PhysicsWorldTest : public ::testing::Test {
@@ -81,6 +93,35 @@
         l.set_enabled(false);
         return l;
     }
+
+    // A ball that gravity leaves alone, so only what the test does to it moves it.
+    SceneObject& floating_ball(glm::vec3 position) {
+        SceneObject& o = ball(position);
+        o.get_component<RigidBody>()->use_gravity = false;
+        return o;
+    }
+
+    // Runs frames and returns the seconds of fixed steps they took. Bodies move by steps, so
+    // expected speeds and distances must come from this and not from the length of the frames.
+    float simulate(int n, float seconds) {
+        const auto before = world().steps_taken();
+        frames(n, seconds);
+        return static_cast<float>(world().steps_taken() - before) * PhysicsWorld::fixed_step;
+    }
+
+    static void expect_near(const glm::vec3& actual, const glm::vec3& expected,
+                            const glm::vec3& tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance.x) << "along x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance.y) << "along y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance.z) << "along z";
+    }
+
+    // For a cube of side 1 that comes down flat with the middle of its base on `spot`. Any point
+    // of the base may be told, so half a side is allowed sideways; the height allows for how far
+    // the cube sinks in during the step in which it first touches.
+    static void expect_touch(const glm::vec3& point, const glm::vec3& spot) {
+        expect_near(point, spot, {0.6f, 0.3f, 0.6f});
+    }
 };
 
 TEST_F(PhysicsWorldTest, FallingBodyIsWrittenBackAndRestsOnTheFloor) {
@@ -92,8 +133,26 @@
     const float y = b.transform().position().y;
     EXPECT_LT(y, 3.0f);
     EXPECT_GT(y, 0.5f);
+    EXPECT_LT(b.get_component<RigidBody>()->velocity().y, -1.0f);
     frames(150);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
+    expect_near(b.get_component<RigidBody>()->velocity(), {0, 0, 0}, glm::vec3(0.1f));
+}
+
+TEST_F(PhysicsWorldTest, FallSpeedFollowsTheWorldsGravity) {
+    // Pulls along every axis, so the whole vector is seen to count and not just its downward part.
+    const glm::vec3 gravity(1, -2, 0.5f);
+    world().set_gravity(gravity);
+    EXPECT_EQ(world().gravity(), gravity);
+    RigidBody& pulled = *ball({0, 10, 0}).get_component<RigidBody>();
+    RigidBody& spared = *floating_ball({5, 10, 0}).get_component<RigidBody>();
+    // The gain is measured from here, when both bodies have surely entered the world.
+    frames(1, 0.1f);
+    const glm::vec3 start = pulled.velocity();
+    const float seconds = simulate(5, 0.1f);
+    EXPECT_GT(seconds, 0.0f);
+    expect_near(pulled.velocity(), start + gravity * seconds, glm::vec3(0.01f));
+    expect_near(spared.velocity(), {0, 0, 0}, glm::vec3(0.001f));
 }
 
 TEST_F(PhysicsWorldTest, ContactReachesDisabledComponentsOncePerNewPair) {
@@ -114,6 +173,28 @@
     EXPECT_EQ(on_ball.contacts.size(), 2u);
     EXPECT_EQ(on_floor.contacts.size(), 2u);
     EXPECT_TRUE(on_ball.triggers.empty());
+    // Both landings were on the same spot, the middle of the floor's top.
+    for (const glm::vec3& point : on_ball.contact_points) expect_touch(point, {0, 0, 0});
+    for (const glm::vec3& point : on_floor.contact_points) expect_touch(point, {0, 0, 0});
+}
+
+TEST_F(PhysicsWorldTest, ContactPointIsInWorldSpaceForBothObjects) {
+    // The floor's top is at 3 and neither object is centred near the origin, so a point left at
+    // zero or given in either object's local space would be far off.
+    SceneObject& floor = box("floor", {10, 2.5f, 0}, {20, 1, 20});
+    SceneObject& b = ball({6, 5, -4});
+    Listener& on_ball = deaf_listener(b);
+    Listener& on_floor = deaf_listener(floor);
+    frames(120);
+    b.transform().set_position({12, 5, 4});  // lands again elsewhere: a new pair, a new point
+    frames(120);
+
+    ASSERT_EQ(on_ball.contact_points.size(), 2u);
+    ASSERT_EQ(on_floor.contact_points.size(), 2u);
+    expect_touch(on_ball.contact_points[0], {6, 3, -4});
+    expect_touch(on_floor.contact_points[0], {6, 3, -4});
+    expect_touch(on_ball.contact_points[1], {12, 3, 4});
+    expect_touch(on_floor.contact_points[1], {12, 3, 4});
 }
 
 TEST_F(PhysicsWorldTest, TriggerEntryIsToldOnceWhilePassingThrough) {
@@ -136,6 +217,9 @@
     b.transform().set_position({0, 7, 0});
     frames(180);
     EXPECT_EQ(on_ball.triggers.size(), 2u);
+    // The ball comes from above, so it first touches the zone at its top.
+    for (const glm::vec3& point : on_ball.trigger_points) expect_touch(point, {0, 4.5f, 0});
+    for (const glm::vec3& point : on_zone.trigger_points) expect_touch(point, {0, 4.5f, 0});
 }
 
 TEST_F(PhysicsWorldTest, ObjectWithTwoCollidersTouchedAtOnceIsToldOnce) {
@@ -192,6 +276,56 @@
     EXPECT_LT(b.transform().position().y, 1.5f);
 }
 
+TEST_F(PhysicsWorldTest, SwitchingToKinematicStopsAFallingBody) {
+    SceneObject& b = ball({0, 10, 0});
+    RigidBody& rb = *b.get_component<RigidBody>();
+    frames(5, 0.1f);
+    const float fall = rb.velocity().y;
+    EXPECT_LT(fall, -1.0f);
+
+    rb.set_kinematic(true);
+    // Read with no frame in between: the body stops at once.
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    const float height = b.transform().position().y;
+    frames(5, 0.1f);
+    EXPECT_NEAR(b.transform().position().y, height, 0.001f);
+
+    rb.set_kinematic(false);
+    frames(1, 0.1f);
+    // It falls from rest. Had it kept its old speed, it would by now be faster than before.
+    EXPECT_LT(rb.velocity().y, 0.0f);
+    EXPECT_GT(rb.velocity().y, fall);
+}
+
+TEST_F(PhysicsWorldTest, BodyWithoutGravityMovesAtTheVelocityItIsGiven) {
+    SceneObject& b = floating_ball({0, 2, 0});
+    RigidBody& rb = *b.get_component<RigidBody>();
+    frames(5, 0.1f);
+    expect_near(b.transform().position(), {0, 2, 0}, glm::vec3(0.001f));
+
+    const glm::vec3 velocity(3, 0, -1);
+    rb.set_velocity(velocity);
+    const float seconds = simulate(5, 0.1f);
+    EXPECT_GT(seconds, 0.0f);
+    expect_near(rb.velocity(), velocity, glm::vec3(0.001f));
+    expect_near(b.transform().position(), glm::vec3(0, 2, 0) + velocity * seconds,
+                glm::vec3(0.01f));
+}
+
+TEST_F(PhysicsWorldTest, AngularVelocityTurnsTheBodyInPlace) {
+    SceneObject& b = floating_ball({0, 2, 0});
+    RigidBody& rb = *b.get_component<RigidBody>();
+    rb.angular_drag = 0.0f;
+    frames(1, 0.1f);
+    rb.set_angular_velocity({0, 5, 0});
+    // 0.1 s at 5 radians per second is half a radian, which brings forward().z to about 0.88.
+    frames(1, 0.1f);
+    expect_near(rb.angular_velocity(), {0, 5, 0}, glm::vec3(0.01f));
+    EXPECT_LT(b.transform().forward().z, 0.95f);
+    EXPECT_GT(b.transform().up().y, 0.99f);
+    expect_near(b.transform().position(), {0, 2, 0}, glm::vec3(0.001f));
+}
+
 TEST_F(PhysicsWorldTest, MovingAStaticColliderMovesItsBody) {
     SceneObject& floor = box("floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& b = ball({0, 1, 0});
@@ -202,6 +336,31 @@
     floor.transform().set_position({0, -20, 0});
     frames(60);
     EXPECT_LT(b.transform().position().y, -2.0f);
+}
+
+TEST_F(PhysicsWorldTest, ImpulseChangesVelocityByItsSizeOverTheMass) {
+    SceneObject& light = floating_ball({0, 2, 0});
+    SceneObject& heavy = floating_ball({0, 2, 5});
+    RigidBody& light_body = *light.get_component<RigidBody>();
+    RigidBody& heavy_body = *heavy.get_component<RigidBody>();
+    light_body.mass = 1.0f;
+    heavy_body.mass = 4.0f;
+    frames(1, 0.1f);  // the masses are read as the bodies enter the world
+
+    light_body.add_impulse({4, 0, 0});
+    heavy_body.add_impulse({4, 0, 0});
+    const float seconds = simulate(1, 0.1f);
+    expect_near(light_body.velocity(), {4, 0, 0}, glm::vec3(0.001f));
+    expect_near(heavy_body.velocity(), {1, 0, 0}, glm::vec3(0.001f));
+    EXPECT_NEAR(light.transform().position().x, 4.0f * seconds, 0.01f);
+    EXPECT_NEAR(heavy.transform().position().x, 1.0f * seconds, 0.01f);
+
+    // A push adds to the motion a body already has: one is stopped, the other turned upwards.
+    light_body.add_impulse({-4, 0, 0});
+    heavy_body.add_impulse({0, 4, 0});
+    frames(1, 0.1f);
+    expect_near(light_body.velocity(), {0, 0, 0}, glm::vec3(0.001f));
+    expect_near(heavy_body.velocity(), {1, 1, 0}, glm::vec3(0.001f));
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleZeroFreezesTheWorld) {
@@ -266,6 +425,30 @@
     EXPECT_EQ(on_ball.contacts.size(), 2u);  // ended with the removal, so a new pair
 }
 
+TEST_F(PhysicsWorldTest, VelocityReadsZeroWhileOutOfTheWorld) {
+    SceneObject& b = ball({0, 10, 0});
+    RigidBody& rb = *b.get_component<RigidBody>();
+    frames(5, 0.1f);
+    rb.set_angular_velocity({0, 5, 0});
+    // The body must be moving and turning first, or the zeros below would show nothing.
+    EXPECT_LT(rb.velocity().y, -1.0f);
+    EXPECT_GT(rb.angular_velocity().y, 1.0f);
+
+    b.set_active(false);
+    EXPECT_FALSE(rb.in_world());
+    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb.angular_velocity(), glm::vec3(0.0f));
+    const float height = b.transform().position().y;
+    frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(b.transform().position().y, height);
+
+    b.set_active(true);
+    EXPECT_TRUE(rb.in_world());
+    frames(5, 0.1f);
+    EXPECT_LT(rb.velocity().y, 0.0f);
+    EXPECT_LT(b.transform().position().y, height);
+}
+
 TEST_F(PhysicsWorldTest, CollidersBelowARigidBodyShapeItAndItHearsTheirContacts) {
     box("floor", {0, -0.5f, 0}, {20, 1, 20});
     SceneObject& body = scene.create_object("body");
@@ -283,6 +466,8 @@
     // The contact belongs to the object with the RigidBody, although the collider that touched
     // sits on its child.
     EXPECT_EQ(on_body.contacts, std::vector<std::string>{"floor"});
+    // The point is where the part touched, well below the origin of the body that hears of it.
+    for (const glm::vec3& point : on_body.contact_points) expect_touch(point, {0, 0, 0});
 }
 
 TEST_F(PhysicsWorldTest, ConeStandsOnItsBaseAtItsCentre) {
